The tests for numeric settings refuse an upload limit of 20000000, far from the maximum, so an off-by-one at that maximum would go unnoticed. Check that the highest limit loads and the next number fails, and that integer lookups accept both ends of their range.

The loop over bad values of `limite_subida_kbps` tries "-1", "8 Mbps", "1.5" and "20000000". Only the last one tests the upper bound. `LIMITE_SUBIDA_KBPS_MAXIMO` is 10000000, so 20000000 is twice the maximum. A comparison that refused the maximum itself, or that let 10000001 through, would still satisfy this loop. The number test has a similar gap: its final checks cover a port of 104 and a `quieto_s` of 0, but they do not place a value against an upper bound.

I take the maximum from the constant and not from a literal, so the test follows the constant if it ever changes. With the present value, 10000000 has to load and come back unchanged, and 10000001 has to raise `ErrorDeConfig` with the setting's name in the message. The second value fits in the existing loop, which already catches the error and looks at its text. I keep "20000000" there as the value far outside the range.

For the general rule I call `Config::entero` directly, because it receives the minimum and maximum as arguments. That lets me keep 104 in the file and move the range around it. The ranges 104 to 200 and 1 to 104 must both return 104, while 105 to 200 and 1 to 103 must both throw. Going through `leer_ajustes` would tie these checks to the port's own range, which probably ends at 65535 but has no named constant that I know of. The fallback argument is 7, so an answer that came from the fallback could not be mistaken for the value read.

The string for the first number above the maximum has to outlive the loop that uses its `c_str()`, so it is a named local and not a temporary. The comment above the loop lists the kinds of bad value, so it has to mention the new one. These are additional expectations on behaviour that the program should already have, and the existing checks keep their values.

@@ -332,9 +332,15 @@
     EXPECT_EQ(a.ca_extra, c.ca) << c.nombre;
     EXPECT_EQ(a.limite_subida_kbps, c.kbps) << c.nombre;
   }
-  // A negative number, one with a unit, one with decimals and one beyond the accepted range. Each
-  // must be an error and not a silent 0.
-  for (const char* malo : {"-1", "8 Mbps", "1.5", "20000000"}) {
+  // The maximum itself is a valid limit, and the first number above it is among the bad ones.
+  const int tope = LIMITE_SUBIDA_KBPS_MAXIMO;
+  const std::string pasado = std::to_string(tope + 1);
+  escribir(t / "c.ini", "[avanzado]\nlimite_subida_kbps = " + std::to_string(tope) + "\n");
+  EXPECT_EQ(leer_ajustes(cargar_config(t / "c.ini"), base, Forma::consola).limite_subida_kbps,
+            tope);
+  // A negative number, one with a unit, one with decimals, one just above the maximum and one far
+  // beyond it. Each must be an error and not a silent 0.
+  for (const char* malo : {"-1", "8 Mbps", "1.5", pasado.c_str(), "20000000"}) {
     escribir(t / "c.ini", std::string("[avanzado]\nlimite_subida_kbps = ") + malo + "\n");
     // A try and not EXPECT_THROW, because the message is checked too: it must name the setting at
     // fault.
@@ -441,6 +447,14 @@
   EXPECT_EQ(a.puerto, 104);
   // Zero is valid for `quieto_s`, although it is not for the port.
   EXPECT_EQ(a.quieto_s, 0);
+
+  // Both ends belong to the range. The file keeps 104 and the range moves around it; the 7 is the
+  // value for an absent key, so it must not come out here.
+  const Config cfg = cargar_config(t / "n.ini");
+  EXPECT_EQ(cfg.entero("dicom", "puerto", 7, 104, 200), 104);
+  EXPECT_EQ(cfg.entero("dicom", "puerto", 7, 1, 104), 104);
+  EXPECT_THROW(cfg.entero("dicom", "puerto", 7, 105, 200), ErrorDeConfig);
+  EXPECT_THROW(cfg.entero("dicom", "puerto", 7, 1, 103), ErrorDeConfig);
 }
 
 TEST(Lectura, ArchivoQueNoSePuedeAbrirSeLeeVacio) {
